Two of the MATLAB route tests can pass although the points handed over are wrong. The clamping test checks the values of the first point only, so the second point of an answer could hold anything. The fall-back test lets random points left by an earlier case satisfy a later one. Both tests should verify every point handed over and notice a write just past the last one.

In AnswersAreClampedAndOnlyRowsReadAreHandedOver, each case carries a single pair x1 and x2, compared with row 4. Several cases hand over more than that: the answer with "NaN Inf" and "-Inf 1e300" has reqend 5, yet nothing looks at row 5. The clamping of -Inf and 1e300 is therefore written into the input but never tested. The check on the row after reqend only shows where the writing stops, not what stands in the rows before it.

The fall-back test has a subtler flaw. It calls rand_reset_states() before every request and again before computing the expected values, and neither the seed nor the box changes in the loop. The expected random points are therefore the same in every case. The first case, with no file, fills rows 4 to 7. The second, with empty text, expects exactly those numbers in the same rows. If the route reported reqend 7 but wrote no row at all, the comparison would still succeed on what the first case left there.

For the clamping table I replace the pair with an array of up to four rows and compare rows 4 to reqend in both columns. Four is enough because the largest reqend in the table is 7. Adding just a second pair would cover the -Inf answer but still skip rows 6 and 7 of the answer held to nreq = 4. With "NaN Inf" and "-Inf 1e300" the present lines check only that row 4 is 0 and 3. The new lines also require 0 and 3 in row 5, since -Inf clips to the lower bound of the first input and 1e300 to the upper bound of the second. For "3\n1e-7 1\n2e-7 2\n", row 5 must now be 2e-7 and 2. Cases that add no point get an empty array, so the NaN placeholder has no purpose any more, and the limits header goes with it.

For the fall-back test I set rows 4 to 12 to -77 before each case, as the clamping test already does. Using another seed per case would also separate the cases, but it would not reveal a row written too far. The value -77 lies outside the box in both columns, so no random point can match it. With the empty answer, an unwritten row 4 now reads -77 and fails the comparison. The reset also makes a boundary check possible: after "3\n0 0\n0 x\n0 0\n", with reqend 6, row 7 must still hold -77. Without the reset, row 7 would hold a point from an earlier case.

All the new expectations follow from the contract of trv_snobfit_matlab_points, which writes rows nobt + 1 to reqend, clips them into the box and takes NaN as xmin. The route itself needs no change. The answers fed to it, the expected reqend values and the status checks stay as they are. The failure messages of the clamping comparison also name the row, because one case now compares several.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <string>
 
@@ -65,31 +64,30 @@
 }
 
 TEST_F(MatlabRoute, AnswersAreClampedAndOnlyRowsReadAreHandedOver) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* ems_out;
     int last;
     int reqend;
-    double x1, x2;  // row 4, when a row was read
+    double x[4][2];  // rows 4 .. reqend
   } cases[] = {
-      {"3\n1e-7 1\n2e-7 2\n", 10, 5, 1e-7, 1},            // announces 3, holds 2
-      {"100\n0 0\n0 0\n0 0\n0 0\n0 0\n", 10, 7, 0, 0},      // held to nreq = 4
-      {"100\n0 0\n0 0\n0 0\n", 5, 5, 0, 0},                 // held to the room left: 2
-      {"-2\n5 5\n", 10, 3, nan, nan},                       // nothing
-      {"0\n", 10, 3, nan, nan},
-      {"2\nNaN Inf\n-Inf 1e300\n", 10, 5, 0, 3},            // MATLAB's spellings
-      {"1\n-1 -10\n", 10, 4, 0, -2},                        // outside the box
-      {"1\n2e-6 10\n", 10, 4, 1e-6, 3},
-      {"1\n3e-7,\n1\n", 10, 4, 3e-7, 1},                    // a record may go on over lines
+      {"3\n1e-7 1\n2e-7 2\n", 10, 5, {{1e-7, 1}, {2e-7, 2}}},  // announces 3, holds 2
+      {"100\n0 0\n0 0\n0 0\n0 0\n0 0\n", 10, 7, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},  // held to nreq = 4
+      {"100\n0 0\n0 0\n0 0\n", 5, 5, {{0, 0}, {0, 0}}},        // held to the room left: 2
+      {"-2\n5 5\n", 10, 3, {}},                                // nothing
+      {"0\n", 10, 3, {}},
+      {"2\nNaN Inf\n-Inf 1e300\n", 10, 5, {{0, 3}, {0, 3}}},   // MATLAB's spellings
+      {"1\n-1 -10\n", 10, 4, {{0, -2}}},                       // outside the box
+      {"1\n2e-6 10\n", 10, 4, {{1e-6, 3}}},
+      {"1\n3e-7,\n1\n", 10, 4, {{3e-7, 1}}},                   // a record may go on over lines
   };
   for (const Case& c : cases) {
     for (int i = 4; i <= 12; ++i) s.xdata(i, 1) = s.xdata(i, 2) = -77;
     answer(c.ems_out);
     EXPECT_EQ(request(c.last, 3), c.reqend) << c.ems_out;
     EXPECT_EQ(s.trvstatus, 0);
-    if (c.reqend > 3) {
-      EXPECT_EQ(row(4, 1), c.x1) << c.ems_out;
-      EXPECT_EQ(row(4, 2), c.x2) << c.ems_out;
+    for (int r = 4; r <= c.reqend; ++r) {
+      EXPECT_EQ(row(r, 1), c.x[r - 4][0]) << c.ems_out << "row " << r;
+      EXPECT_EQ(row(r, 2), c.x[r - 4][1]) << c.ems_out << "row " << r;
     }
     EXPECT_EQ(row(c.reqend + 1, 1), -77) << c.ems_out;
   }
@@ -109,6 +107,8 @@
   };
   s.debug = true;
   for (const Case& c : cases) {
+    // Every case draws the same random points: those of the case before must not stand in.
+    for (int i = 4; i <= 12; ++i) s.xdata(i, 1) = s.xdata(i, 2) = -77;
     fs::remove(dir_ / "fake" / "ems.out");
     if (c.ems_out) answer(c.ems_out);
     rand_reset_states();
@@ -122,6 +122,7 @@
         EXPECT_EQ(row(r, j), s.xmin(j) + (s.xmax(j) - s.xmin(j)) * rand_mcg(s.seed)) << r;
       }
     }
+    EXPECT_EQ(row(c.reqend + 1, 1), -77) << (c.ems_out ? c.ems_out : "none");
   }
 }
 
